The case-insensitive compares go to the host's collation whenever the host's text object is active, even on a host that has no collation component or whose table lacks the compare service in question. On such a host the call has nothing valid to reach. The compares should then fall back to case folding, while hosts that do provide the service keep collating as today.

collationActive decides whether zcasecmp and zcaseeq delegate. It checks that the host block exists, that textActive points to a nonzero byte and that components is not null. It says nothing about the collation component itself. The host block's own description allows a null function table for an absent component, and componentSlots gives the number of slots in each table. hkCollateCompare and hkCollateCompareN go through hkCall, which indexes the component's table without checking either. An active text object on a host without collation therefore leads to a read through a null table.

The decision belongs in the helper, because both compares already have a second path that needs no service: they continue with foldTable, which gives the host's table or null for ASCII folding. I make the helper take the slot, so that each compare asks about the service it is about to call. Requiring both services at once would be simpler, but it would stop zcasecmp from collating on a host that offers only HK_SLOT_COLLATE_COMPARE, and that works today. Checking inside hkCall would not help, since a generic call cannot know that folding is an acceptable substitute.

Take an active text object, a null table for HK_COLLATION, and the strings "ab" with length 2 and "ab " with length 3. At present both compares go to the host call and read an entry through the null table, so there is no defined result. With the new test zcasecmp folds and gives 0, because its fallback pads with blanks, and zcaseeq gives 0, because its fallback requires equal lengths. For a table with a slot count of 66, slot 65 is in range and zcasecmp still delegates, whereas slot 66 is out of range and zcaseeq folds. Today that second call would read one entry past the end of the table.

The count must be checked before the entry is read. If componentSlots is null, I trust the table, because a host block that fills in only components collates today and should keep doing so. A null entry within the table also means that the service is absent. An entry that is not null is called as before, even if the host has put a routine there that reports a missing service. The test only reads the block, so an absent collation component is no longer marked as used. When the service is present, the arguments still reach the host before the null and length adjustments, and its result is returned unchanged.

The package list code orders names by the sign of zcasecmp, and the parser tests zcaseeq against 0, so both can use folded results without changes. Tests should use a host block with an active text object and cover a null collation table, a count of 66 and a null entry, expecting folded answers where the service is absent. They should also check that a complete table still receives the original arguments, with and without componentSlots.

@@ -19,11 +19,24 @@
 
 inline const uint8_t* ub(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
-// True while the host's text object collates case-insensitive compares.
-inline bool collationActive() {
+// True while the host's text object collates case-insensitive compares and the host has the
+// collation service in `slot`. Without that service the caller folds instead. The two compares ask
+// for their own slots, so a host may offer one service and not the other.
+inline bool hostCollates(HkCollationSlot slot) {
   const HostBlock* hb = zhostblock;
-  return hb != nullptr && hb->textActive != nullptr && *hb->textActive != 0 &&
-         hb->components != nullptr;
+  if (hb == nullptr || hb->textActive == nullptr || *hb->textActive == 0 ||
+      hb->components == nullptr) {
+    return false;
+  }
+  const HkFn* entries = hb->components[HK_COLLATION];
+  if (entries == nullptr) return false;
+  // The count is checked before the entry is read. A host block without slot counts is trusted to
+  // have a full table.
+  if (hb->componentSlots != nullptr &&
+      static_cast<uint32_t>(slot) >= hb->componentSlots[HK_COLLATION]) {
+    return false;
+  }
+  return entries[slot] != nullptr;
 }
 
 // The host's case-folding table, or null to fold ASCII.
@@ -105,7 +118,7 @@
 int32_t zcasecmp(const char* a, int32_t alen, const char* b, int32_t blen) {
   // The host gets the arguments as they came, before the null and length adjustments below, and
   // its result is returned unchanged.
-  if (collationActive()) return hkCollateCompare(a, alen, b, blen);
+  if (hostCollates(HK_SLOT_COLLATE_COMPARE)) return hkCollateCompare(a, alen, b, blen);
   if (a == nullptr || alen < 0) alen = 0;
   if (b == nullptr || blen < 0) blen = 0;
   const uint8_t* table = foldTable();
@@ -130,7 +143,7 @@
 }
 
 int32_t zcaseeq(const char* a, int32_t alen, const char* b, int32_t blen) {
-  if (collationActive()) return hkCollateCompareN(a, alen, b, blen);
+  if (hostCollates(HK_SLOT_COLLATE_COMPARE_N)) return hkCollateCompareN(a, alen, b, blen);
   if (a == nullptr || alen < 0) alen = 0;
   if (b == nullptr || blen < 0) blen = 0;
   // No blank padding here: "ab" and "ab " are unequal, although zcasecmp without the host's
